The check that our CSV and ssconvert's CSV agree is hard to follow. Its loop mixes row and column offsets for two different file layouts into the bounds and the indexing, calls the two files `a` and `b`, and repeats the arithmetic for the number of formula columns in the final check and in the summary. A wrong offset would be easy to write and hard to notice. Make it clear from the code where each file keeps a table cell, which columns are compared and how far the values may differ. The benchmark's results, messages and exit codes stay as they are.

The comparison reads both CSV files into `a` and `b` and walks the grid by row `r` and column `c`. The two files are laid out differently. Ours has a title record first and puts an empty value and the row number before the fields, while the other file starts straight with the fields. The present lines express this only through index arithmetic: `a[r + 1].value(c + 1)` against `b[r].value(c - 1)`, and the loop condition repeats the row part as `r + 1 < a.size() && r < b.size()`.

The indices are correct, but the reader has to work that out from four separate expressions and the comment above them. The offset for our rows stands both in the bound and in the access, so changing one without the other would either drop the last student or read past the end. The names `a` and `b` do not help, because they do not say which file has the title.

The formula column count has a similar problem. `cols - kFields - 1` appears in the check on `compared` and again in the summary, and `kFields + 1` is the start of the inner loop. All three rest on one fact, that the formula columns directly follow the fields. I name that first column once and derive the count right after `makeFormulaTable(t)`, where the grid gets its size. The local `cols` then has no further use.

For the layouts I use a small struct that holds a file's records together with its row and column shifts, and that answers two questions in grid terms: whether it has a given row, and what number stands at a given cell. Each shift is then written once per file, under a field name, directly below the comment that describes the two layouts. The loop asks both files the same question with the same `r` and `c`. Designated initializers keep the two shifts from being mixed up, and the program already relies on C++20 through its defaulted comparison operators.

A lighter option is to rename `a` and `b` and leave the arithmetic in place, but that would keep the duplicated row offset. Another is to strip the title record and the leading values from our records before comparing. That would copy or modify 5000 records merely to make the indices match, and the layout knowledge would move into the stripping code. I also leave the loop in `main`, since it is short once the indexing is gone and its counters feed the messages that follow.

Take the first student and the first formula column, so `r` is 1 and `c` is 31 with 30 fields. The present lines read `a[2].value(32)` and `b[1].value(30)`. With shifts of 1 and 1 for our file and 0 and -1 for the other, the new lines read record 2, field 32 and record 1, field 30, which are the same cells. The class table gets ten formula columns, so the grid has 41 columns and the count is 41 - 31 = 10, the same as 41 - 30 - 1. The check therefore still expects 50000 compared values.

Short or incomplete files must be treated as before. If one file runs out of records, `hasRow` ends the loop at the same row as the old bounds, and the smaller `compared` still makes the check fail. A record with too few fields still goes through `QStringList::value`, which gives an empty string, and `toDouble` turns that into 0. The limit also keeps its strict comparison: a difference of 0.005 passes and 0.007 counts as differing. I name that limit and keep its reason, the rounding to two places, beside it.

No caller is affected, because this is a benchmark's `main` and the new names stay in an unnamed namespace. What is worth pinning down is the mapping itself: grid row 1 must land on the record after the title and the field names in our file, and on the record after the field names in the other. A complete run covers this, since a shift that was off by one would compare neighbouring columns or students and almost certainly report differing values.

@@ -20,6 +20,24 @@
 
 using namespace bench;
 
+namespace {
+
+constexpr int kFirstFormula = kFields + 1; // the formula columns follow the fields
+constexpr double kTolerance = 0.006;       // ours are rounded to two places (###.##)
+
+// A table's CSV file, read by grid row and column; the shifts lead from a grid position to the
+// record and the value that hold it.
+struct TableCsv {
+    QList<QStringList> records;
+    int rowShift;
+    int colShift;
+
+    bool hasRow(int row) const { return row + rowShift < records.size(); }
+    double number(int row, int col) const { return records[row + rowShift].value(col + colShift).toDouble(); }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +53,7 @@
     table::TableFile files(ws, prompter);
     table::GradeTable t;
     makeFormulaTable(t);
+    const int formulaCols = t.grid.Cols() - kFirstFormula;
     const QString gdt = dir.filePath(QStringLiteral("grade.gdt"));
     const QString workbook = dir.filePath(QStringLiteral("grade.gnumeric"));
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
@@ -56,22 +75,21 @@
     }
 
     // Same values: our lines are the title, then ",row,fields…"; theirs start with the fields.
-    const QList<QStringList> a = csvRecords(ours), b = csvRecords(theirs);
-    const int cols = t.grid.Cols();
+    const TableCsv ourCsv{.records = csvRecords(ours), .rowShift = 1, .colShift = 1};
+    const TableCsv theirCsv{.records = csvRecords(theirs), .rowShift = 0, .colShift = -1};
     long compared = 0, differ = 0;
-    for (int r = 1; r <= kStudents && r + 1 < a.size() && r < b.size(); ++r)
-        for (int c = kFields + 1; c < cols; ++c) {
-            const double x = a[r + 1].value(c + 1).toDouble(), y = b[r].value(c - 1).toDouble();
+    for (int r = 1; r <= kStudents && ourCsv.hasRow(r) && theirCsv.hasRow(r); ++r)
+        for (int c = kFirstFormula; c < t.grid.Cols(); ++c) {
             ++compared;
-            if (std::fabs(x - y) > 0.006) // ours are rounded to two places (###.##)
+            if (std::fabs(ourCsv.number(r, c) - theirCsv.number(r, c)) > kTolerance)
                 ++differ;
         }
-    if (compared != long(kStudents) * (cols - kFields - 1) || differ) {
+    if (compared != long(kStudents) * formulaCols || differ) {
         std::fprintf(stderr, "outputs differ: %ld of %ld formula values\n", differ, compared);
         return 1;
     }
 
-    o << "bench_export_csv: " << kStudents << " students x " << kFields << " fields + " << (cols - kFields - 1)
+    o << "bench_export_csv: " << kStudents << " students x " << kFields << " fields + " << formulaCols
       << " formula columns, whole process, median of " << kProcessRepeats << " runs; " << compared
       << " formula values agree\n";
     auto line = [&](const QString &what, double ms) {
